During the last minute of an access token's life, any call that needs it fails as offline if the sign-in site cannot be reached, although the token in memory is still valid and the cloud API may be answering. Ordinary calls should keep working with that token until it actually expires. Forced refreshes should still report offline, and so should calls with no unexpired token.

valid_token reuses the access token only when the call is unforced, the token is not empty and expires_at is greater than now + kReuseMargin, where kReuseMargin is 60 seconds. Every other call on an active session goes to auth_.refresh. When that fails with OAuthError::Kind::Unreachable, the function returns Kind::Offline without looking at the token it still holds. The margin exists to renew early, but here it also shortens the token's useful life by a minute whenever the sign-in site is down. The sign-in site and the cloud API have separate clients, so one can be unreachable while the other works.

The fix belongs in the Unreachable branch. Making kReuseMargin smaller would also shorten the failing window, but it would give up early renewal when the site is healthy. Skipping the refresh inside the margin would have the same drawback. I keep the refresh attempt exactly where it is and fall back to the current token only after the attempt has failed for network reasons. The reuse check and the fallback ask the same question with different margins, so both go through one small helper, lasts_beyond, which takes the margin as an argument.

Take expires_at 1000 and a clock at 950. The reuse check compares 1000 with 1010, so a refresh is attempted. If the site is unreachable, the present code returns Offline; with the change, 1000 is compared with 950 and the caller gets the current token. With the clock at 1000 the comparison fails, because the check is strict, and the caller still gets Offline. An empty access token also fails the check, so a session without one reports Offline as before.

Two details matter. First, the refresh can take a while: AuthServer::refresh sends the request a second time when the site cannot be reached, and the client allows 30 seconds for an answer. The value of now read before the attempt may therefore be stale, so the fallback calls now_() again; if the clock has moved from 950 to 1004 in the meantime, the answer is Offline. Second, a forced call must not get the fallback. library forces a refresh after a 401, which means the current token has just been refused, and returning the same token would only repeat that refusal. The refusal and unexpected-error paths stay as they are, and the session itself is not changed by the fallback, so the next call inside the margin tries the refresh again.

The comment at the top of the file describes when tokens are handed out, so it needs to mention this case. Tests should use a replaceable clock and an unreachable sign-in site, and pin down four things: an unforced call inside the margin returns the old token, a call at expires_at returns none, a clock that passes expires_at during the attempt returns none, and a 401 from the library followed by an unreachable refresh still gives Offline. It is also worth checking that a successful refresh inside the margin still returns the new token.

@@ -3,7 +3,8 @@
  * active, and a refresh token is sealed by the user secret store in a file under the data
  * directory, which is loaded once at open. valid_token hands out a bearer token and refreshes it
  * with the auth server when it is missing, near expiry or forced, saving each rotated refresh
- * token. sign_in runs the browser phase and code exchange under a separate try-lock, then saves
+ * token; while that server is unreachable, an unforced call still gets a token that has not yet
+ * expired. sign_in runs the browser phase and code exchange under a separate try-lock, then saves
  * and installs the tokens; library retries once with a forced refresh after a 401. Two poisoning
  * mutexes guard the state: once an exception escapes while one is held, every later lock() or
  * try_lock() on it returns nothing.
@@ -43,6 +44,12 @@
   // Matched on the exact operation text; any other cause makes load keep the file for a later run.
   const auto* failed = std::get_if<platform::PlatformError::Failed>(&error.cause);
   return failed != nullptr && failed->operation == "open sealed data";
+}
+
+// Whether there is an access token that is still valid `margin` seconds after `now`; a margin of 0
+// asks only that it has not expired yet.
+bool lasts_beyond(const sites::Tokens& tokens, std::uint64_t now, std::uint64_t margin) {
+  return !tokens.access_token.empty() && tokens.expires_at > now + margin;
 }
 
 // Built from the account id and optional email only; no token goes into the status.
@@ -257,17 +264,21 @@
   }
   sites::Tokens& current = std::get<Active>(session_).tokens;
   const std::uint64_t now = now_();
-  // Reuse needs a non-empty token that stays valid beyond the margin: with expires_at 1000 and now
-  // 900, it is reused only when kReuseMargin is below 100.
-  if (!force && !current.access_token.empty() && current.expires_at > now + kReuseMargin) {
+  // Reuse without a refresh needs a non-empty token that stays valid beyond the margin: with
+  // expires_at 1000 and now 900, it is reused only when kReuseMargin is below 100.
+  if (!force && lasts_beyond(current, now, kReuseMargin)) {
     return current.access_token;
   }
   // Every other case refreshes: a forced call, an empty access token, or one too close to expiry.
   auto fresh = auth_.refresh(current.refresh_token, now);
   if (!fresh) {
     const OAuthError& error = fresh.error();
-    // A network failure keeps the session; the caller is told it is offline and may try again.
+    // A network failure keeps the session. A token inside the margin still works until it expires,
+    // so an unforced caller gets it; the clock is read again because the attempt may have taken a
+    // while. A forced caller does not want the token it already had.
     if (error.kind == OAuthError::Kind::Unreachable) {
+      if (!force && lasts_beyond(current, now_(), 0)) return current.access_token;
+      // Nothing usable is left: the caller is told it is offline and may try again.
       return tl::unexpected(AccountError::with(Kind::Offline, error.detail));
     }
     // Only a refusal by the site can end the session; any other OAuth error is reported as a
